Pressing the menu key while an item is selected opens the context menu for whatever lies at the position Qt reports with the key event. That position has nothing to do with the selection, so the selected item can be replaced or deselected, and keyboard users cannot reliably reach its commands. Outside the View mode, and while no text is being edited in place, the key should open the selected item's own menu, next to the item when it is in view, and keep the selection, straight lines included. A keyboard-opened menu should start with its first usable entry highlighted. Mouse clicks keep opening the menu where they land.

`contextMenuEvent` treats every context menu request as a click. It takes `e->pos()`, asks `takesPress` about that point, and finally pops the menu up at `e->globalPos()`. It never looks at `e->reason()`, although Qt delivers the menu key through this same event with the reason `QContextMenuEvent::Keyboard`. For a key press the position is only a point that Qt fills in for the focused widget, by default around its centre. It is not a place that the user has chosen.

The damage comes from how `menuFor` uses the point. It keeps the current selection only if the selection's view rectangle contains `p`. Otherwise it calls `pick(p)`, and its own comment says that an empty pick is passed on and clears the selection. A keyboard user who has selected an item and asks for its commands can therefore lose that selection and get the menu of something else.

Suppose the overlay is 800 by 600, the key event reports (400, 300), and a selected picture occupies the view rectangle with its top-left corner at (100, 100), 200 wide and 150 high. Under the present code `contains` is false for (400, 300), `keep` stays false, and the pick at (400, 300) decides the selection. With the new behaviour the point handed to `menuFor` is the picture's centre, (200, 175). The selection is kept and the menu opens at (100, 250) in overlay coordinates, which is the picture's lower left corner.

The simplest approach is to choose a better point and leave the building of the menu alone. `menuFor` already keeps a selection when the point lies inside it, so passing the centre of the selection's rectangle reuses that rule and every entry that follows from it. The alternative is to split `menuFor` into a part that picks and a part that builds for a given selection. That would need another member declared in the header, or a free function that receives much of the overlay's state, and both are more than this needs.

The centre has one trap. A straight horizontal or vertical line can have a rectangle without height or width, and `QRectF::contains` returns false for every point of such a rectangle. A line from (100, 400) to (400, 400) has its centre at (250, 400), yet the present test would reject that point and fall through to `pick`. I therefore put the test into a small helper, `holds`, which also accepts the centre itself. Both sides compute the centre from the same `toView` result, so the comparison is reliable.

This helper touches mouse clicks in one narrow case: a click exactly on the centre of a selected flat line now keeps that line selected. For a rectangle with an area the centre is already inside, so nothing changes there. I prefer this to growing the rectangle by a margin, because a margin would make clicks just beside any selected item stick to it, and nobody needs that for the keyboard.

The menu also needs a sensible place on screen. I want it at the left edge of the selection and just below it, so that the item stays readable while the menu is open. A large picture or a zoomed page can reach past the overlay, so `menuCorner` limits the corner to the overlay's own rectangle. It compares the edges one by one instead of calling `QRectF::intersected`, because that function treats a rectangle without area as empty and would lose the flat line again.

A selection can also be scrolled out of view completely. The commands still apply to it, so I keep its menu, but there is no visible corner to attach it to. In that case `menuCorner` gives nothing and the menu opens at the event's own global position. The same position serves when there is no selection at all: the request then goes through `takesPress` and `menuFor` with the reported point, exactly as it does now.

Two situations must not take the new route. In the View mode the overlay is meant to leave reading to the page view, so the question stays with `takesPress` there. While the in-place text editor is open, a key event that reaches the overlay probably comes from that editor, and a menu offering to delete the whole paragraph would be wrong. Both conditions are cheap to test with `mode()` and `isEditingText()`, and when either one holds the handler does what it does today.

For a selection opened by key I do not ask `takesPress`. That function answers whether a mouse press at a point belongs to the overlay, and the centre of several selected objects can fall in the empty space between them. I expect it may decline such a point in some modes, although its exact rules would have to be checked. A selection belongs to the overlay in any case, so having one outside the View mode is reason enough to accept the event.

A menu opened by key should also be ready for the keyboard. `popup` on its own highlights nothing, so I set the active action afterwards when the reason is `Keyboard`. `firstChoice` skips separators, hidden entries and disabled ones, because the page menu can begin with a disabled header. For items without commands of their own the highlighted entry will probably be Delete. It still takes a deliberate Enter, and Escape closes the menu, so I accept that.

Nothing changes for callers. `menuFor` keeps its signature, its entries and their titles, and the tests that call it with the centre of an item or a point beside a page reach the same branches. The helpers live in the unnamed namespace, so the header stays as it is. The only new includes are `<algorithm>` for `std::max` and `std::min`, and `<optional>` for the return type of `menuCorner`.

Tests should send a `QContextMenuEvent` with the reason `Keyboard` and a position away from the selected item. They should then check that the selection is still the same, that the menu contains the item's commands, and that its active action is enabled and not a separator. A second case should do this with a flat line, since that is where `contains` fails. A third should send the reason `Mouse` at a point outside the selection and confirm that the pick there still decides.

@@ -1,10 +1,13 @@
 // The context menu of the page under the mouse: the commands of the item clicked (which becomes
-// the selection), Delete, and the page menu of its page.
+// the selection), Delete, and the page menu of its page. Asked for with the keyboard, the menu is
+// that of the item already selected, wherever the mouse is.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "model/inspector.h"
 #include "overlay/overlay.h"
@@ -23,17 +26,47 @@
     return a;
 }
 
+// Whether the point p means the selection drawn at rect. A straight line can have a rectangle
+// without width or height, and QRectF::contains is false for every point of such a rectangle. The
+// centre is therefore accepted by itself: it is the point a keyboard request asks about.
+bool holds(const QRectF& rect, QPointF p) {
+    return rect.contains(p) || p == rect.center();
+}
+
+// Where a menu opened from the keyboard goes: the lower left corner of the selection drawn at
+// rect, limited to the view. The result is empty when the selection is scrolled out of the view.
+std::optional<QPoint> menuCorner(const QRectF& rect, const QRectF& view) {
+    const QRectF r = rect.normalized();
+    // The edges are compared one by one because QRectF::intersected gives an empty result for a
+    // rectangle without area, such as that of a straight line.
+    const bool beside = r.right() < view.left() || r.left() > view.right();
+    const bool aboveOrBelow = r.bottom() < view.top() || r.top() > view.bottom();
+    if (beside || aboveOrBelow) return std::nullopt;
+    const QPointF corner(std::max(r.left(), view.left()), std::min(r.bottom(), view.bottom()));
+    return corner.toPoint();
+}
+
+// The first entry that can be chosen, or null when there is none. Separators count as enabled, so
+// they are left out by name, and the header of a page menu is disabled.
+QAction* firstChoice(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) return a;
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the menu without showing it. The result is null when p lies on no page, and the plain
-// page menu when the page has no item there.
+// page menu when the page has no item there. The centre of the selection's rectangle always gives
+// the menu of the selection.
 QMenu* Overlay::menuFor(QPointF p) {
     std::optional<Selection> sel = insp()->selection();
     bool keep = false;
     // A click inside the current selection's rectangle keeps it, even if pick would choose another
     // item at that point, such as a smaller shape on top.
     if (sel)
-        if (const auto v = toView(sel->rect(), sel->page)) keep = v->contains(p);
+        if (const auto v = toView(sel->rect(), sel->page)) keep = holds(*v, p);
     if (!keep) {
         // An empty pick is passed on too, so a click beside every item clears the selection.
         sel = pick(p);
@@ -118,18 +151,32 @@
 }
 
 void Overlay::contextMenuEvent(QContextMenuEvent* e) {
-    const QPointF p = e->pos();
-    // An ignored event goes on to the parent widget.
-    if (!takesPress(p)) {
+    const bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
+    QPointF target = e->pos();
+    QPoint corner = e->globalPos();
+    // The position of a keyboard event is not a place the user chose, so the menu is that of the
+    // selection. The View mode and the open text editor are left to the test below.
+    std::optional<QRectF> selected;
+    if (keyboard && mode() != Mode::view && !isEditingText())
+        if (const auto& sel = insp()->selection()) selected = toView(sel->rect(), sel->page);
+    if (selected) {
+        target = selected->center();
+        // A selection scrolled out of the view keeps its menu, at the position of the event.
+        if (const auto at = menuCorner(*selected, rect())) corner = mapToGlobal(*at);
+    } else if (!takesPress(target)) {
+        // An ignored event goes on to the parent widget.
         e->ignore();
         return;
     }
     e->accept();
-    QMenu* menu = menuFor(p);
+    QMenu* menu = menuFor(target);
     if (!menu) return;
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(e->globalPos());
+    menu->popup(corner);
+    // Without a mouse the first entry is highlighted, so that Enter and the arrow keys start there.
+    if (keyboard)
+        if (QAction* first = firstChoice(menu)) menu->setActiveAction(first);
 }
 
 }  // namespace orvik
